Assigning one ZEL_BatchList to another can run out of memory partway and leave the target with its old parameters but without its evaluator records. A failed assignment should leave the target exactly as it was, so that its evaluation state can still be trusted.

The assignment operator builds the parameter copies in a local vector, so a throw from one of them does no harm. The evaluator records don't get the same care: `myOps = other.myOps` works directly on the member, after the parameter copies are ready but before they are moved in. `KIT_Array` assignment first clears the target and then appends, and the append has to allocate when the source has more records than the target has slots. If that allocation throws, the old records are already gone while `myParms` still holds the old parameters.

Take a target with one record, op 3 with count 2, in an array with 4 slots, and a source with 5 records. Under the present lines `myOps` is cleared, growing it to 8 slots throws, and the target is left with no records. Its parameters may still be marked as evaluated, yet `getEvaluatingOps` adds nothing and `setEvaluated` returns false. With the new lines the throw happens while a separate list is being built, so the target still has its record for op 3 and `getEvaluatingOps` still adds 3.

Copying the records into a second local variable would also work, but then every member needs its own temporary inside the operator. I prefer to let the copy constructor do the real copying and have assignment build a complete `ZEL_BatchList` and swap both members with it. Neither swap allocates or throws, so nothing can fail once the target starts to change. The constructor can then no longer delegate to assignment, because the two would call each other without end.

Empty slots must still be copied as empty so that indices hold, and self-assignment still does nothing. One cost is that assignment no longer reuses the target's record storage, so it may allocate where 3 records would have fitted into 4 existing slots. A test should make each allocation of an assignment fail in turn, and check that parameters and evaluating ops are unchanged after every failure and match the source after success.

@@ -15,24 +15,23 @@
 #include <memory>
 #include <utility>
 
-ZEL_BatchList::ZEL_BatchList(const ZEL_BatchList &other)
+ZEL_BatchList::ZEL_BatchList(const ZEL_BatchList &other) : myOps(other.myOps)
 {
-    *this = other;
+    myParms.reserve(other.myParms.size());
+    for (const auto &parm : other.myParms) {
+        // Empty slots are copied as empty, so every parameter keeps its index.
+        myParms.push_back(parm ? std::make_unique<ZEL_BatchParm>(*parm) : nullptr);
+    }
 }
 
 ZEL_BatchList &ZEL_BatchList::operator=(const ZEL_BatchList &other)
 {
     if (this != &other) {
-        // The copy is built in a local vector and only then moved in, so a throw from a parameter
-        // copy leaves this list as it was.
-        std::vector<std::unique_ptr<ZEL_BatchParm>> parms;
-        parms.reserve(other.myParms.size());
-        for (const auto &parm : other.myParms) {
-            // Empty slots are copied as empty, so every parameter keeps its index.
-            parms.push_back(parm ? std::make_unique<ZEL_BatchParm>(*parm) : nullptr);
-        }
-        myOps = other.myOps;
-        myParms = std::move(parms);
+        // The whole copy is built first and only then swapped in, so a throw while copying the
+        // parameters or the evaluator records leaves this list as it was.
+        ZEL_BatchList copy(other);
+        myParms.swap(copy.myParms);
+        myOps.swap(copy.myOps);
     }
     return *this;
 }
